The test that judges cut-short wipe runs by the disk's bytes goes through its cases in one loop. A case whose tools are missing is passed over without a word, and a loop device that cannot be attached ends the cases after it too. The exit status also shares one number with the file system verdict, so a run that never reached the line where it should stop can be read as having exited with 0. I want each case reported by itself, as passed, failed or skipped with its reason, a run that was never stopped to fail plainly, and today's checks kept.

The cut-short runs all live in one test body today. It builds a vector of `record_case`, seeds one generator, and loops: decide whether the case can run here, call `run_case`, then hold the words, the result line and the exit status against the bytes. To the test runner the whole loop is a single test, so whatever happens to one case is reported as if it had happened to all of them or to none.

The missing tools show this first. Three tools are demanded at the top for the whole test, so a machine without `fsck.fat` also loses the ext2 and NTFS cases. Further down, a missing `mkfs.ext2`, a missing NTFS tool, or an unavailable `failing_file` or `loop_device` leads to a bare `continue`. The test then passes, and nobody learns that the cases with failing sectors never ran, although both classes can say why they are unavailable.

The opposite problem sits a few lines later. After `run_case` the loop does `if (HasFatalFailure() || IsSkipped()) return;`. If one loop device cannot be attached, that `return` leaves the whole test, and the cases after it are neither run nor mentioned. A fatal failure in one case has the same effect.

The tool conditions are also incomplete. For ext2 the loop asks only for `mkfs.ext2`, although the file system is presumably judged with `e2fsck` afterwards. If the checker is absent, the verdict is "not whole" and the case fails for a reason that has nothing to do with the driver. `blkid` is in the same position for the NTFS disk and for the FAT16 made on the whole disk.

Then there is the status. At its end `run_case` doubles `r.status` and, for a format, adds 1 when the file system is whole; the test takes the two apart again with `/ 2` and `% 2`. That works for real exit codes: 3 with a whole file system becomes 7, which gives 3 and 1 back. But `run_stopped_at_line` answers -1 when the driver never comes to its Kth line. With a whole file system, -1 becomes -1 * 2 + 1, which is -1 again. In C++ -1 / 2 is 0 and -1 % 2 is -1, so the loop reads "exit status 0, file system not whole", and both halves are wrong.

In that example the present checks do fail, but on `EXPECT_NE(exit_status, 0)`, which points the reader at the driver's exit code instead of at a run that was never held. In the case that stops a wipe with skipped sectors, no check looks at the exit status at all, so a run that went to its end would be judged as if it had been stopped. I therefore give the verdict a field of its own, `format_whole`, leave `status` as the plain exit status, and assert that it is not negative before anything is judged.

A neighbouring hole is the hold at the last progress line, which is found by counting progress lines in a plain run. If that run printed none, the count would be 0 and the driver would be held at a line that cannot exist. An `ASSERT_GT(hold_at, 0)` that prints the plain run's output stops there with the useful evidence.

For the reporting I choose a value-parameterized test. The alternative is to keep the loop and collect the reasons in a string, but a single test has a single outcome: calling `GTEST_SKIP` at the end would mark the cases that passed as skipped, and printing the reasons would leave the test green. With `TEST_P` each case has its own outcome, the present `return` after `run_case` becomes harmless because it leaves only that case, and one case can be run alone through the filter.

Running a case alone raises the question of its failing sectors. One generator is shared by the loop, so a case's sectors depend on how many values the cases before it took. Seeding each test afresh would move the drawn sectors of every case that draws any except the first, and I do not want to change what is tested along with how it is reported. `draw_for` starts from the same seed and discards one value for each drawn failing sector of the cases listed earlier; a failing boot sector is fixed and takes none. If those have six drawn sectors together, the generator is advanced by six values, exactly where the loop has it today. The consequence is that a new case with failing sectors belongs at the end of the list, and the comment there says so.

The tools belong to the kind of disk, so I list them beside the `fs` enumeration, and `missing_tools` turns the absent ones into one reason. A disk with no table needs none of them. `why_not_here` adds the reason from `failing_file` or `loop_device` for a case with failing sectors. Some cases will therefore run on machines where the whole test is skipped today, and the ext2 case is skipped instead of failing when only `e2fsck` is absent.

The checks themselves move into a small struct, `run_judge`, with one method per subject: unwritten sectors, unreadable sectors, the second disk, the table step and the format. The conditions and message numbers stay as they are. Two loops count sectors that lack the last pass's byte, one as a number and one as the flag `every_pass_byte`. The flag is used only when the area is the partition and no format follows, and there it means exactly that the number is 0, so one function serves both.

An `ASSERT_GT` inside a method returns from that method only, so after such a failure the remaining subjects are still judged. The test has failed by then in any case, and the further output can only help. Nothing that fails today through one of these checks gets through because of it.

Test names become derived values, and googletest accepts only letters, digits and underscores in them. `test_name` maps each stretch of other characters in the case's description to one underscore, so "a whole disk stopped once its table was cleared" becomes `a_whole_disk_stopped_once_its_table_was_cleared`. `PrintTo` shows the description itself, because googletest would otherwise dump the struct's bytes. The suite has a new name too, so any build rule that selects the present test by its full name still has to be checked.

What this has to pin down is that a stopped run really was stopped, that the file system verdict never touches the exit status, and that each case draws the sectors it draws now. The first is a new assertion in every case, and for a held run it expects only what the driver's hold already promises: the cancel is acknowledged and the process ends with an exit status. The second follows from the separate fields, and the third from discarding the same number of values that the earlier cases consume.

@@ -2,13 +2,16 @@
 // sector that cannot be written), each judged by the disk's bytes after the run and by outside
 // tools: what the bytes show decides which words the run must end with and which it must never
 // say. No sentence may claim a sector the bytes contradict, and "stopped before it ended" is said
-// only when a planned step did not finish.
+// only when a planned step did not finish. Each such run is a test of its own: one this machine
+// cannot make is skipped by itself, with the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
                         "write = 0x40\r\nverify = previous\r\n";
 
 enum class fs { fat16, ext2, ntfs, none_no_table, fat16_whole_disk };
+
+// The outside tools that make a disk of the kind and judge its bytes after the run.
+std::vector<std::string> tools_for(fs kind) {
+    switch (kind) {
+    case fs::fat16: return {"sfdisk", "mkfs.fat", "fsck.fat"};
+    case fs::ext2: return {"sfdisk", "mkfs.ext2", "e2fsck"};
+    case fs::ntfs: return {"sfdisk", "mkntfs", "ntfsfix", "blkid"};
+    case fs::none_no_table: return {};
+    case fs::fat16_whole_disk: return {"mkfs.fat", "fsck.fat", "blkid"};
+    }
+    return {};
+}
+
+// Which of them are not here, as the reason of a skip; empty when all are.
+std::string missing_tools(fs kind) {
+    std::string missing;
+    for (const std::string& tool : tools_for(kind))
+        if (!have_tool(tool)) missing += (missing.empty() ? "needs " : ", ") + tool;
+    return missing.empty() ? missing : missing + " on the PATH";
+}
 
 // A disk whose first partition (FIRST, COUNT) holds the file system; every sector left empty holds
 // its own number's low byte, made odd. Without a table: nothing on the disk is recognized. A FAT16
@@ -103,10 +126,17 @@
     bool drops_writes = false;
 };
 
+// How gtest shows a case.
+void PrintTo(const record_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // What one case's run printed, and the disk's bytes before and after it.
 struct run_result {
     std::string out, result, words, before, after, second_after;
+    // The driver's exit status; -1 when it never came to the line it was to be stopped at.
     int status = -1;
+    bool format_whole = false;      // after a format: the outside tools find the file system whole
     size_t partitions_after = 0;    // as sfdisk lists them
     bool whole_volume_kept = false; // a FAT16 on the whole disk: blkid and fsck.fat still find it whole
     std::vector<uint64_t> bad, unreadable;
@@ -160,6 +190,7 @@
             hold_at = 0;
             for (size_t at = 0; (at = plain.find("{\"progress\"", at)) != std::string::npos; ++at)
                 ++hold_at;
+            ASSERT_GT(hold_at, 0) << "the run not held printed no progress line: " << plain;
         }
         if (*c.hold) {
             args.push_back(std::string("--hold-at-") + c.hold);
@@ -194,20 +225,17 @@
     r.result = line_of(r.out, "{\"result\"");
     r.words = json_text_value(r.result, "words");
     if (c.kind != fs::none_no_table && std::string(c.after) == "format")
-        r.status = r.status * 2 + (file_system_whole(dir.path(), image, c.kind) ? 1 : 0);
-    else
-        r.status *= 2;
+        r.format_whole = file_system_whole(dir.path(), image, c.kind);
 }
 
 bool contains(const std::string& words, const std::string& part) {
     return !part.empty() && words.find(part) != std::string::npos;
 }
 
-TEST(wipe_record_words, every_word_of_a_cut_short_run_agrees_with_the_bytes) {
-    SKIP_UNLESS_TOOL("sfdisk");
-    SKIP_UNLESS_TOOL("mkfs.fat");
-    SKIP_UNLESS_TOOL("fsck.fat");
-    const std::vector<record_case> cases = {
+// The runs cut short. The failing sectors are drawn in this order (draw_for): a new case with
+// failing sectors goes at the end, so that the others keep theirs.
+const std::vector<record_case>& cut_short_cases() {
+    static const std::vector<record_case> cases = {
         {"skipped sectors, stopped before the check", fs::fat16, false, "nothing", "progress", 22, 3, false,
          "ignore-all"},
         {"a whole disk stopped once its table was cleared", fs::fat16, true, "", "step", 2, 0, false,
@@ -231,53 +259,80 @@
         {"two whole disks, the first dropping writes after its first error, stopped before the second",
          fs::fat16, true, "", "step", 3, 1, false, "ignore-all", 2, 0, true},
     };
-    const unsigned seed = 20261217;
-    std::mt19937_64 draw(seed);
-    for (const record_case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " (seed " + std::to_string(seed) + ")");
-        if (c.kind == fs::ext2 && !have_tool("mkfs.ext2")) continue;
-        if (c.kind == fs::ntfs && !(have_tool("mkntfs") && have_tool("ntfsfix"))) continue;
-        const bool failing = c.bad_writes || c.bad_boot_sector || c.bad_reads;
-        if (failing && !failing_file::unavailable().empty()) continue;
-        if (failing && !loop_device::unavailable().empty()) continue;
-        run_result r;
-        run_case(c, draw, r);
-        if (HasFatalFailure() || IsSkipped()) return;
-        ASSERT_FALSE(r.result.empty()) << r.out;
-        const int exit_status = r.status / 2;
-
-        // The bytes: the sectors of the area (the partition, or the whole disk) that still hold what
-        // they held before the run.
-        uint64_t old_in_area = 0;
-        const uint64_t area_first = c.whole_disk ? 0 : FIRST,
-                       area_end = c.whole_disk ? DISK_SECTORS : FIRST + COUNT;
+    return cases;
+}
+
+constexpr unsigned SEED = 20261217;
+
+// The generator of the case's failing sectors, past the draws of the cases listed before it (one for
+// each failing sector): a case run alone has the sectors it has when all of them run.
+std::mt19937_64 draw_for(const record_case& c) {
+    std::mt19937_64 draw(SEED);
+    for (const record_case& earlier : cut_short_cases()) {
+        if (std::string(earlier.name) == c.name) break;
+        draw.discard(earlier.bad_writes + earlier.bad_reads);
+    }
+    return draw;
+}
+
+// Why the case cannot be run on this machine; empty when it can.
+std::string why_not_here(const record_case& c) {
+    std::string why = missing_tools(c.kind);
+    if (why.empty() && (c.bad_writes || c.bad_boot_sector || c.bad_reads)) {
+        why = failing_file::unavailable();
+        if (why.empty()) why = loop_device::unavailable();
+    }
+    return why;
+}
+
+// Holds what one run said against the disk's bytes, one subject at a time.
+struct run_judge {
+    const record_case& c;
+    const run_result& r;
+    // The area the run was to wipe: the partition, or the whole disk.
+    const uint64_t area_first = c.whole_disk ? 0 : FIRST;
+    const uint64_t area_end = c.whole_disk ? DISK_SECTORS : FIRST + COUNT;
+
+    // The sectors of the area that still hold what they held before the run.
+    uint64_t sectors_as_before() const {
+        uint64_t count = 0;
         for (uint64_t s = area_first; s < area_end; ++s)
-            if (sector_of(r.after, s) == sector_of(r.before, s)) ++old_in_area;
-        bool every_pass_byte = true;
-        for (uint64_t s = FIRST; s < FIRST + COUNT && !c.whole_disk && std::string(c.after) != "format"; ++s)
-            if (sector_of(r.after, s) != std::string(512, char(pass_bytes[2]))) every_pass_byte = false;
-
+            if (sector_of(r.after, s) == sector_of(r.before, s)) ++count;
+        return count;
+    }
+
+    // The sectors of the area that do not hold the last pass's byte.
+    uint64_t sectors_not_of_last_pass() const {
+        const std::string last(512, char(pass_bytes[2]));
+        uint64_t count = 0;
+        for (uint64_t s = area_first; s < area_end; ++s)
+            if (sector_of(r.after, s) != last) ++count;
+        return count;
+    }
+
+    void unwritten_sectors() const {
         // Sectors the wipe could not write are said as such, and never called overwritten.
         if (c.bad_writes && c.drops_writes) {
             // The device answered the dropped writes as done: the check, reading the medium, finds
             // every sector that does not hold the last pass's byte different, and the words say so.
-            uint64_t not_last = 0;
-            for (uint64_t s = area_first; s < area_end; ++s)
-                if (sector_of(r.after, s) != std::string(512, char(pass_bytes[2]))) ++not_last;
+            const uint64_t not_last = sectors_not_of_last_pass();
             ASSERT_GT(not_last, uint64_t(c.bad_writes));
             EXPECT_TRUE(contains(r.words, said(1950, {n(c.bad_writes)}))) << r.words;
             EXPECT_TRUE(contains(r.words, said(1982, {n(not_last - c.bad_writes)}))) << r.words;
             EXPECT_FALSE(contains(r.words, said(1783, {t("all")}))) << r.words;
         } else if (c.bad_writes) {
+            const uint64_t old_in_area = sectors_as_before();
             ASSERT_GT(old_in_area, 0u);
             EXPECT_TRUE(contains(r.words, said(1950, {n(old_in_area)}))) << r.words;
             EXPECT_FALSE(contains(r.words, said(1780, {n(3)}))) << r.words;
             EXPECT_FALSE(contains(r.words, said(1730, {n(1), n(1), n(0)}).substr(0, 40))) << r.words;
         }
-        if (!every_pass_byte && !c.whole_disk && std::string(c.after) != "format") {
+        if (!c.whole_disk && std::string(c.after) != "format" && sectors_not_of_last_pass() > 0) {
             EXPECT_FALSE(contains(r.words, said(1780, {n(3)}))) << r.words;
         }
-
+    }
+
+    void unreadable_sectors() const {
         // Sectors the check could not read back are said as such, in whatever ending, and the
         // check is never said to have found every sector as written.
         if (c.bad_reads) {
@@ -289,14 +344,18 @@
             EXPECT_NE(r.result.find("\"unverified\":" + std::to_string(distinct.size())), std::string::npos)
                 << r.result;
         }
-
+    }
+
+    void second_disk() const {
         // A second disk the stop came before is untouched, and said to be.
         if (c.disks == 2) {
             EXPECT_EQ(r.second_after, r.before);
             EXPECT_TRUE(contains(r.words, said(1777))) << r.words;
-            EXPECT_EQ(exit_status, 3) << r.out;
-        }
-
+            EXPECT_EQ(r.status, 3) << r.out;
+        }
+    }
+
+    void table_step() const {
         // The table step: what the first sector now holds is told, and the disk is never called
         // untouched once its table went.
         if (c.whole_disk && !c.bad_writes && !c.bad_reads) {
@@ -321,21 +380,23 @@
             EXPECT_TRUE(contains(r.words, said(1954, {n(1), t(how)}))) << r.words;
             EXPECT_TRUE(contains(r.words, said(1953, {t(how)}))) << r.words;
             EXPECT_FALSE(contains(r.words, said(1777))) << r.words;
-            EXPECT_EQ(exit_status, 3) << r.out;
-        }
-
+            EXPECT_EQ(r.status, 3) << r.out;
+        }
+    }
+
+    void format_after_wipe() const {
         // The format: called done only when the outside tools find a whole file system; a run whose
         // every planned step finished is no stopped run.
         if (std::string(c.after) == "format") {
-            const bool whole = r.status % 2 == 1;
+            const bool whole = r.format_whole;
             const std::string formatted_again = said(1785, {t("X"), t("formatted")}).substr(1);
             EXPECT_EQ(contains(r.words, formatted_again), whole && !r.words.empty()) << r.words;
-            const bool wipe_whole = old_in_area == 0;
+            const bool wipe_whole = sectors_as_before() == 0;
             if (whole && wipe_whole && r.bad.empty()) {
-                EXPECT_EQ(exit_status, 0) << r.out;
+                EXPECT_EQ(r.status, 0) << r.out;
                 EXPECT_NE(r.result.find("\"result\":\"success\""), std::string::npos) << r.result;
             } else {
-                EXPECT_NE(exit_status, 0) << r.out;
+                EXPECT_NE(r.status, 0) << r.out;
             }
             if (!whole && !r.words.empty()) {
                 EXPECT_NE(r.result.find("\"done\":false"), std::string::npos) << r.result;
@@ -346,7 +407,43 @@
             }
         }
     }
-}
+};
+
+// The case's name as gtest takes it: letters and digits, an underscore for whatever lies between.
+std::string test_name(const ::testing::TestParamInfo<record_case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(uint8_t(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class wipe_record_words_cut_short : public ::testing::TestWithParam<record_case> {};
+
+TEST_P(wipe_record_words_cut_short, every_word_agrees_with_the_bytes) {
+    const record_case& c = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    const std::string why_not = why_not_here(c);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    std::mt19937_64 draw = draw_for(c);
+    run_result r;
+    run_case(c, draw, r);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_GE(r.status, 0) << "the run was not stopped where it was to be, or did not exit: " << r.out;
+    ASSERT_FALSE(r.result.empty()) << r.out;
+    const run_judge judge{c, r};
+    judge.unwritten_sectors();
+    judge.unreadable_sectors();
+    judge.second_disk();
+    judge.table_step();
+    judge.format_after_wipe();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, wipe_record_words_cut_short, ::testing::ValuesIn(cut_short_cases()),
+                         test_name);
 
 // A format after the wipe of a partition writes through the system's cache, and only the run's
 // closing sync settles it; when that sync (and every later one) fails, what the format wrote may or
